At dusk and night some widget colours are still wrong for a dimmed bridge. Links and visited links keep Qt's default blue and magenta, which are hard to read on the dark backgrounds. A selection looks equally strong in the active window, in an inactive one and in a disabled widget. Tool tips can stay bright where the desktop theme gives them a palette of their own. At dusk and night, links should be readable and dimmed when disabled, selections should show those three states, and tool tips should follow the chosen palette. Day must look as it does now.

The dusk and night widget colours all come from `widgetPalette`. It builds a `QPalette` from the button and window colours and then sets the roles that `Look` has values for: bases, texts, placeholder, highlight, tool tip and bright text. Whatever it does not set stays as the `QPalette` constructor left it. So the useful question is which of those leftovers, and which of the roles it does set, are wrong on a dark background.

`Link` and `LinkVisited` are leftovers. The two-colour `QPalette` constructor fills them with `Qt::blue` and `Qt::magenta`, whatever the window colour is. Those defaults suit white paper. On a dark window pure blue has almost no contrast, and magenta is one of the most glaring colours a night screen can show.

Take a link in an enabled label at dusk. Today it is `#0000ff` on the window colour `#3a3e44`, which is a contrast ratio of only about 1.2 to 1. With a link colour of `#8ab8e8` the same text is clearly lighter than its background and still reads as a link because it stays blue. At night I want a weaker blue, `#6088b0`, so that a link is not the brightest text in the window.

The selection has a different problem. `Highlight` and `HighlightedText` are set through the `setColor` overload without a colour group, so the active, inactive and disabled groups all receive the same pair. The disabled group does get dimmer text at the end of the function, but only for `WindowText`, `Text` and `ButtonText`. A selected row in a disabled list therefore keeps full strength while the rows around it go dim.

At night that means a disabled list shows its selected row as `#b0a898` on `#243a52`, exactly as an enabled list in the active window does. I want it to become `#4c4842` on `#1c1e22`: the existing dim text colour on a grey slightly lighter than the list's base. For a window that is not active, the selection becomes `#8c8478` on `#1c2834`, so it is still bluish and readable but clearly second to the one the operator is working in.

Tool tips need more than a role. `widgetPalette` does set `ToolTipBase` and `ToolTipText`, but Qt keeps a separate palette for tool tips, which `QToolTip::palette()` returns. Where the platform theme fills that palette, its entries take precedence over the application's, and `choose` only touches the application's. Whether this shows depends on the desktop: with an empty tool tip palette the tips already follow the application, and with a filled one a bright tip can appear at night.

`choose` should therefore hand the tool tips the same palette as the widgets, and give them their old one back for day. The old one has to be remembered from before the first switch. A function-local static in a small helper does that. `choose` returns early when the choice is already current, and the header says the station starts in day, so the helper first runs when a palette other than day is chosen. At that moment `QToolTip::palette()` still holds what the platform supplied. A member beside `day_` would be the more obvious home, but that means changing the class declaration for something only this source file needs.

I considered computing the new colours instead of tabulating them, for instance by darkening the highlight for the inactive group. The looks are hand-picked values throughout, though, and at night the usable range is so narrow that a fixed factor gives either no visible difference or unreadable text. Listing the values keeps them adjustable per palette, in the place where somebody tuning a palette would look.

The tables are positional, and the day entry already begins with ten zeros that stand for widget colours it does not use. Adding more values to that flat row makes a miscount likely, and a miscount would silently shift every later colour. I will move the widget colours into their own struct, `WidgetColours`, nested at the front of `Look`. Day then starts with an empty pair of braces, which agrees with the comment above it that its widget colours are the application's own. A small `Selection` struct keeps each background with its text.

The values that exist today carry over unchanged: window, bases, button, texts, the active selection and the tool tip colours keep their numbers, and so do the notice colours that follow them in the tables. Within `widgetPalette` the only difference for those roles is that they are read from `look.widgets`. `BrightText` still comes from the alarm priority, which stays in `Look` itself because it is one of the station's own colours.

Disabled links need care. Setting `Link` and `LinkVisited` without a group also colours the disabled group, so a link in a disabled label would stand out against the dim text beside it. The final loop over the disabled roles therefore has to include both link roles and give them `dimText`. It must stay after the general assignments, since a later general `setColor` would overwrite the disabled entries.

Order matters a little in `choose` as well. I will switch the tool tips before calling `QApplication::setPalette`, so that the remembered palette is read before anything else changes. If a tip is on screen at that moment, `QToolTip::setPalette` also updates it. Returning to day passes back the remembered palette as it was, so a platform that left it empty has its tips following the application again.

The link colours must not be taken for alarms. The priorities at dusk and night are reds, an amber and a yellow, so a blue link and a violet visited link stay away from all of them in hue. That is also a reason not to keep magenta for visited links, because it sits much closer to the alarm reds.

A test should choose dusk and then night and check in `QApplication::palette()` that `Link` differs from `Qt::blue`, that the `Highlight` colours of the three groups differ from one another, and that the disabled `Link` equals the disabled `Text`. For the tool tips it should set a recognisable palette through `QToolTip::setPalette` before any palette has been chosen in that process. It can then check that `ToolTipBase` becomes `#4a4536` at dusk, and that the recognisable palette is back after choosing day. The process condition matters because the helper remembers the day palette only once.

@@ -1,24 +1,42 @@
 #include "station_palette.h"
 
 #include <QApplication>
+#include <QToolTip>
 #include <QWidget>
 
 #include <array>
 
 namespace {
 
-struct Look {
-    // The widgets' colours.
+/// How selected rows and selected text are shown.
+struct Selection {
+    QRgb background;
+    QRgb text;
+};
+
+/// The colours the widgets take from the application's palette.
+struct WidgetColours {
     QRgb window;
     QRgb base;
     QRgb alternateBase;
     QRgb button;
     QRgb text;
     QRgb dimText;
-    QRgb highlight;
-    QRgb highlightedText;
+    // The selection stands out most in the active window, less in the others
+    // and least in a disabled widget.
+    Selection selection;
+    Selection inactiveSelection;
+    Selection disabledSelection;
     QRgb toolTip;
     QRgb toolTipText;
+    // Blue and violet, away from the hues of the alarms.
+    QRgb link;
+    QRgb visitedLink;
+};
+
+struct Look {
+    // Left empty for day, which has the application's own.
+    WidgetColours widgets;
     // The station's own.
     QRgb noticeBackground;
     QRgb noticeText;
@@ -38,14 +56,18 @@
 };
 
 // Day is the station's look of old: its widget colours are the application's own.
-const Look kDay = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+const Look kDay = {{},
                    0xFFE8B0, 0x402000, 0xC08000, 0x5A6E8C, 0xFFFFFF, 0x2A3E5C, 0xE3E6EC, 0x606878, 0xEEEEEE,
                    {}, 0, 0, 0};
-const Look kDusk = {0x3A3E44, 0x2A2D31, 0x32363B, 0x44494F, 0xD0D4D8, 0x80868E, 0x2F5F8F, 0xF0F0F0, 0x4A4536, 0xE0D8C0,
+const Look kDusk = {{0x3A3E44, 0x2A2D31, 0x32363B, 0x44494F, 0xD0D4D8, 0x80868E,
+                     {0x2F5F8F, 0xF0F0F0}, {0x3A4E62, 0xD0D4D8}, {0x40454C, 0x80868E},
+                     0x4A4536, 0xE0D8C0, 0x8AB8E8, 0xB8A0D8},
                     0x4A4030, 0xE8D8B0, 0xA07830, 0x34445C, 0xD8E0EA, 0x8FA6C8, 0x30343A, 0x8C94A0, 0x36383C,
                     {0xE01010, 0xFF6060, 0xF09020, 0xE0C830}, 0.14, 0.78, 0.8};
 // Dim and warm: paper near black, text and lines at about half of white.
-const Look kNight = {0x16181B, 0x0C0D0F, 0x121417, 0x1E2125, 0x8C8478, 0x4C4842, 0x243A52, 0xB0A898, 0x221E16, 0xA09070,
+const Look kNight = {{0x16181B, 0x0C0D0F, 0x121417, 0x1E2125, 0x8C8478, 0x4C4842,
+                      {0x243A52, 0xB0A898}, {0x1C2834, 0x8C8478}, {0x1C1E22, 0x4C4842},
+                      0x221E16, 0xA09070, 0x6088B0, 0x8870A0},
                      0x2E2414, 0xB09860, 0x6A5020, 0x1A2230, 0x8090A8, 0x50627E, 0x15181C, 0x586070, 0x1C1C1E,
                      {0xA00000, 0xD83838, 0xB86000, 0x9A9414}, 0.04, 0.5, 0.7};
 
@@ -55,21 +77,34 @@
     return *looks.at(std::size_t(choice));
 }
 
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const Selection& selection)
+{
+    palette.setColor(group, QPalette::Highlight, QColor(selection.background));
+    palette.setColor(group, QPalette::HighlightedText, QColor(selection.text));
+}
+
 QPalette widgetPalette(const Look& look)
 {
-    QPalette palette(QColor(look.button), QColor(look.window));
-    palette.setColor(QPalette::Base, QColor(look.base));
-    palette.setColor(QPalette::AlternateBase, QColor(look.alternateBase));
+    const WidgetColours& widgets = look.widgets;
+    QPalette palette(QColor(widgets.button), QColor(widgets.window));
+    palette.setColor(QPalette::Base, QColor(widgets.base));
+    palette.setColor(QPalette::AlternateBase, QColor(widgets.alternateBase));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, QColor(look.text));
-    palette.setColor(QPalette::PlaceholderText, QColor(look.dimText));
-    palette.setColor(QPalette::Highlight, QColor(look.highlight));
-    palette.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
-    palette.setColor(QPalette::ToolTipBase, QColor(look.toolTip));
-    palette.setColor(QPalette::ToolTipText, QColor(look.toolTipText));
+        palette.setColor(role, QColor(widgets.text));
+    palette.setColor(QPalette::PlaceholderText, QColor(widgets.dimText));
+    setSelection(palette, QPalette::Active, widgets.selection);
+    setSelection(palette, QPalette::Inactive, widgets.inactiveSelection);
+    setSelection(palette, QPalette::Disabled, widgets.disabledSelection);
+    palette.setColor(QPalette::ToolTipBase, QColor(widgets.toolTip));
+    palette.setColor(QPalette::ToolTipText, QColor(widgets.toolTipText));
+    // Qt's own are a blue and a magenta meant for white paper.
+    palette.setColor(QPalette::Link, QColor(widgets.link));
+    palette.setColor(QPalette::LinkVisited, QColor(widgets.visitedLink));
     palette.setColor(QPalette::BrightText, QColor(look.priorities.at(std::size_t(AlarmPriority::Alarm))));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(look.dimText));
+    // Last, as the colours above were set for disabled widgets too.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, QColor(widgets.dimText));
     return palette;
 }
 
@@ -91,6 +126,16 @@
         repaletteDownFrom(child);
 }
 
+/// Has the tool tips take the colours of \a choice. Qt keeps their palette
+/// apart from the application's, and the desktop's theme may have filled it;
+/// day gives back the one they had before any palette was chosen.
+void repaletteToolTips(PaletteChoice choice)
+{
+    // Read on the first call, which is the first choice of another palette than day.
+    static const QPalette day = QToolTip::palette();
+    QToolTip::setPalette(choice == PaletteChoice::Day ? day : widgetPalette(lookOf(choice)));
+}
+
 } // namespace
 
 StationPalette& StationPalette::instance()
@@ -110,6 +155,7 @@
     if (choice == choice_)
         return;
     choice_ = choice;
+    repaletteToolTips(choice);
     QApplication::setPalette(choice == PaletteChoice::Day ? day_ : widgetPalette(lookOf(choice)));
     for (QWidget* window : QApplication::topLevelWidgets())
         repaletteDownFrom(window);
